The dispatcher tests record which receivers a call reaches, but not what those receivers are handed. A handler that got an empty call, or one with the wrong request id, would leave the same record as a correct one, although handlers depend on the id, headers and body they receive. Please have the tests also check that the http, method, websocket and alarm receivers are handed the call as it arrived. They should also check that the centre sink gets a notification holding the guid, type and data of the body, including when guid and data are left out.

Served binds one receiver of each kind, and at present each receiver only pushes a label into calls. The http, method, websocket and alarm lambdas take an unnamed LPCCallBackData parameter, so whatever the dispatcher hands them is discarded. The centre lambda looks at data->type and ignores the rest of the notification. The record therefore answers who was reached and in what order, but says nothing about what arrived.

That leaves a real blind spot. Take an alarm call whose body is kAlarm. Under the present lines the record is "centre alarmMessage", "websocket", "alarm". If the dispatcher handed the last two sinks a default-constructed LPCCallBackData, the record would be exactly the same. A real handler probably reads the body to do its work, and it needs the request id to answer a request, so such a mistake would break the program while this record stays correct.

The fixture is the right place to close the gap, because all the receivers already live there. I give Served two more records: handed, with a copy of each call that a handler receives, and notified, with the notifications that the centre sink receives. The calls vector keeps its labels and its order, and Dispatch still returns it, so expectations written against the labels keep their meaning.

The four handlers then do the same two things and differ only in their label. Instead of writing that lambda four times, I add a member function Receiver that takes the name and returns a video::LPCHandler. It captures this, as the present lambdas do, so the lifetime assumptions do not change. The centre sink has a different parameter type and needs the notification's type for its label, so it stays a lambda of its own. It must build the label before it moves the shared pointer into notified, because data is empty after the move.

I considered putting the contents into the labels, for example by appending the body to "http". That would change the expected list of every case that reaches a receiver and mix two questions in one string, so a failure would be harder to read. Comparing whole LPCCallBackData values with one operator is not possible either, since the record declares no equality. Comparing requestId, headers and body separately also gives a clearer message about which part went wrong. I leave out receipt, because these calls are built without one.

Call always uses request id 1, which is a weak value for this purpose: an id that is fixed at 1 somewhere would pass unnoticed. I therefore add a last parameter requestId with the default 1, so calls that do not mention an id are built as before. The http test uses 7 and the method test uses 8. The alarm test uses 0, because a notification on this channel carries no request id.

The comparison goes into a helper, ExpectHandedOn, which takes the call and the number of receivers that should get it. The number matters, because a loop over an empty handed would pass without comparing anything. An http or method call must give one entry and an alarm call must give two, one from the websocket sink and one from the alarm sink. For the http call with id 7 and the body "plain text", the present record is just "http". With the new lines handed holds one call, and its id, its three headers and its body are compared with those that were sent. The body is deliberately not JSON, since only websocket bodies are meant to be parsed.

The notification needs its own checks, because it is parsed from the body and is not a copy of the call. A body with guid "42", type "deviceAdd" and a data object with one member must give those same values. The data member is kept as JSON text in its shortest form, so the blanks I put into the body disappear and the expected text is {"id":"cam"}. I use a text value there so that the check does not depend on how numbers are printed.

The other case worth pinning down is a body that has only a type. The message structure declares guid and data as optional, so the notification is still delivered, with an empty guid and with data left at its default text "null". I run it on the same Served right after the full body. This also shows that the records are cleared for each dispatch: without that, notified would hold two entries and the size check would fail. Dispatch must therefore clear all three vectors.

Keeping notifications in the fixture has one side effect: each one probably keeps its dispatch task alive as long as it is stored. That is harmless here, because the records go with the next Dispatch or with Served itself. The test about how long a message is held installs a centre sink of its own, so its notification never enters notified and its expiry checks are not affected. Finally, the comments on the fixture and on Call have to change, since they speak only of who was called and of a fixed id.

@@ -4,7 +4,7 @@
  * the centre sink, then go to the websocket sink and, for alarm messages, the alarm sink. Any
  * other protocol, including an empty or differently cased one, goes to the method table by
  * "method". Served binds one receiver of each kind and records the order in which they are
- * reached.
+ * reached and what each of them is handed.
  */
 #include "logical/Communication/LPCDispatcher.h"
 #include "support/CapturedLog.h"
@@ -15,28 +15,28 @@
 
 namespace {
 
-// Builds a call with request id 1 and the three routing headers.
+// Builds a call with the three routing headers. Its request id is 1 unless a test names another.
 LPCCallBackData Call(const std::string& protocol, const std::string& url, const std::string& method,
-                     const std::string& body = "")
+                     const std::string& body = "", lpcclient::RequestId requestId = 1)
 {
-    return {1, {{"protocol", protocol}, {"url", url}, {"method", method}}, body};
+    return {requestId, {{"protocol", protocol}, {"url", url}, {"method", method}}, body};
 }
 
-/// Writes down who was called.
+/// Writes down who was called, and with what.
 struct Served
 {
     Served()
     {
-        dispatcher.Http().Bind("/route", [this](const LPCCallBackData&) { calls.push_back("http"); });
+        dispatcher.Http().Bind("/route", Receiver("http"));
         // Declared without a handler, so a call to "/later" finds the url but nobody to serve it.
         dispatcher.Http().Declare("/later");
-        dispatcher.Methods().Bind("method", [this](const LPCCallBackData&) { calls.push_back("method"); });
+        dispatcher.Methods().Bind("method", Receiver("method"));
         dispatcher.SetWebsocketSinks(
             [this](std::shared_ptr<protocol::WebSocketNotifyData> data) {
                 calls.push_back("centre " + data->type);
+                notified.push_back(std::move(data));
             },
-            [this](const LPCCallBackData&) { calls.push_back("websocket"); },
-            [this](const LPCCallBackData&) { calls.push_back("alarm"); });
+            Receiver("websocket"), Receiver("alarm"));
     }
 
     // Clears the record and dispatches one task. The record is read as soon as Dispatch returns,
@@ -44,12 +44,25 @@
     std::vector<std::string> Dispatch(const LPCCallBackData& call)
     {
         calls.clear();
+        handed.clear();
+        notified.clear();
         dispatcher.Dispatch(std::make_shared<const video::CDispatchTask>(call));
         return calls;
     }
 
+    // A handler that records its name and keeps a copy of the call it is handed.
+    video::LPCHandler Receiver(const std::string& name)
+    {
+        return [this, name](const LPCCallBackData& call) {
+            calls.push_back(name);
+            handed.push_back(call);
+        };
+    }
+
     video::CLPCDispatcher dispatcher;
     std::vector<std::string> calls;
+    std::vector<LPCCallBackData> handed; ///< what the handlers got; the centre sink's are in notified
+    std::vector<std::shared_ptr<protocol::WebSocketNotifyData>> notified;
 };
 
 struct Row
@@ -97,6 +110,53 @@
     EXPECT_TRUE(Served().Dispatch({}).empty());
 }
 
+// Expects that many handlers to be reached, each with the call as it was dispatched.
+void ExpectHandedOn(const LPCCallBackData& sent, std::size_t handlers)
+{
+    Served served;
+    served.Dispatch(sent);
+    ASSERT_EQ(served.handed.size(), handlers);
+    for (const LPCCallBackData& call : served.handed) {
+        EXPECT_EQ(call.requestId, sent.requestId);
+        EXPECT_EQ(call.headers, sent.headers);
+        EXPECT_EQ(call.body, sent.body);
+    }
+}
+
+TEST(AHandler, IsHandedTheHttpCallAsItArrived)
+{
+    ExpectHandedOn(Call("http", "/route", "POST", "plain text", 7), 1);
+}
+
+TEST(AHandler, IsHandedTheMethodCallAsItArrived)
+{
+    ExpectHandedOn(Call("", "/route", "method", "plain text", 8), 1);
+}
+
+// The websocket and the alarm sink get the call itself, not what was parsed from it.
+TEST(AHandler, IsHandedTheAlarmAsItArrived)
+{
+    ExpectHandedOn(Call("websocket", "/route", "method", kAlarm, 0), 2);
+}
+
+TEST(ANotification, HoldsWhatItsBodySays)
+{
+    Served served;
+    served.Dispatch(Call("websocket", "", "",
+                         "{\"guid\": \"42\", \"type\": \"deviceAdd\", \"data\": {\"id\": \"cam\"}}"));
+    ASSERT_EQ(served.notified.size(), 1u);
+    EXPECT_EQ(served.notified[0]->guid, "42");
+    EXPECT_EQ(served.notified[0]->type, "deviceAdd");
+    EXPECT_EQ(served.notified[0]->data.text, "{\"id\":\"cam\"}");
+
+    // Only the type is mandatory; the other members keep their defaults.
+    served.Dispatch(Call("websocket", "", "", "{\"type\": \"deviceAdd\"}"));
+    ASSERT_EQ(served.notified.size(), 1u);
+    EXPECT_EQ(served.notified[0]->guid, "");
+    EXPECT_EQ(served.notified[0]->type, "deviceAdd");
+    EXPECT_EQ(served.notified[0]->data.text, "null");
+}
+
 TEST(ANotification, HoldsItsMessageUntilEverybodyIsDone)
 {
     Served served;
